The ASS, SRT and style writers repeat their formatting rules by hand. The Dialogue line is assembled field by field with a separate statement for each comma. The "key: value" shape and its closing line break are spelled out again for each header setting. The "&H" colour prefix appears four times, and the conversion of line breaks to "\N" exists in two copies. A change to one copy can easily miss the others. Please give these rules one home each, so that the writers read like the format they produce. Saved files must stay byte for byte the same.

The three writers build their output by appending to one `QString`. That approach is fine, but the formatting rules are scattered through the appending statements. What a Dialogue line contains, how a header setting looks and where a line ends can only be learned by reading many small `out +=` statements in order. I want the same output from code that states each of these rules once.

The Dialogue loop in `SaveASS` is the clearest case. It appends the `Dialogue: ` prefix, then alternates a field with a `QLatin1Char(',')` until the text, and finally appends the line break. There are ten fields and nine separators, so the field order is buried among commas. Forgetting one separator while inserting or moving a field would still compile, and it would shift the fields after it when the file is read back.

`AppendStyles` already solves the same problem better. It puts the style fields into a `QStringList` and joins them with a comma. The separators cannot go missing there, and the list can be compared directly with the format line. I therefore use that form for events as well, because the file already contains it and a second technique would only add something new to learn.

A Style line, a Dialogue line and a header setting such as `WrapStyle` share one shape: a key, a colon with a blank, a value and a line break. Today each place spells that shape out itself. I introduce `AppendEntry` for the whole shape and `AppendLine` for a text followed by a line break. `AppendEntry` is built on `AppendLine`, so the line ending has one definition for all these entries.

In the header, the conditions have to stay exactly where they are. `PlayResX` and `PlayResY` are written only when they are greater than 0, and the matrix line only when `MatrixName` gives a non-empty name. `ScaledBorderAndShadow` is always written, with `yes` for the value 1 and `no` for anything else. Only the choice between the two words remains in the conditional expression, instead of two complete lines that differ in their last word.

For example, with `WrapStyle` at 0 and `ScaledBorderAndShadow` at 1, the present code appends `WrapStyle: 0` and `ScaledBorderAndShadow: yes`, each with its line break. The new calls pass the keys `WrapStyle` and `ScaledBorderAndShadow` with the values `0` and `yes`. `AppendEntry` puts the colon and the blank between them, so the same two lines come out.

The colour prefix is a smaller version of the same problem. `Colour` returns eight hex digits, and `AppendStyles` puts `&H` in front of all four results. Since the four style colours need the prefix, it belongs in `Colour`. Starting the string with `&H` and appending two digits per byte also removes the index arithmetic into a string prefilled with zeros.

Take the colour value 0xFF800000, which is red 255, green 128, blue 0 and alpha 0. The loop reads the lowest byte first, so the digits today are `000080ff`, and the caller turns them into `&H000080ff`. With the new code, `Colour` appends the byte pairs `00`, `00`, `80` and `ff` to `&H` and returns `&H000080ff` itself. The case of the digits and their number do not change.

The line-break conversion exists twice. `AssText` strips controls through `WithoutControls` and replaces CR LF, then CR, then LF, with a written `\N`. `SrtText` performs the same four steps on `flat` before it splits the result. The order matters, because replacing CR first would turn one CR LF pair into two breaks. I let `SrtText` split the result of `AssText`, so that this order is kept in one place, and I extend the comment on `AssText` to mention its second user.

A text of `a`, CR LF, CR LF, `b` shows that the result is the same. At present `flat` becomes `a\N\Nb`, and the split gives the three parts `a`, an empty string and `b`. `AssText` returns that same `a\N\Nb`, so `parts` holds the same three strings. The loop that decides between a real line break and a written `\N` receives identical input, and I leave it alone.

The Dialogue text needs some care because it may contain commas. It is the last field in the list, and `join` only inserts separators between elements, so a text such as `Hello, world` goes out unchanged, exactly as it does when appended directly. An event whose style number matches no style has an empty `styleName`, and an empty list element still gets its separators. The markup conversion for `TextIsSrt` stays inside the `AssText` call, together with the comment that explains it.

I considered a format string filled in by `QString::arg`, which would be shorter still. Chained `arg` calls look for place markers in the string built so far, so an event text containing `%1` could be altered by a later call. Joining a list treats every field as plain data. The list does cost a short-lived container per event, but the fields are already temporary strings today, so I expect the difference to be small. The program has benchmarks for saving subtitles that can confirm this.

In `SaveSRT`, the cue number and the time line become one `AppendLine` call each, and the cue text uses the same function when it is not empty. The test for an empty text must remain, because calling `AppendLine` with an empty string would write a second blank line. The blank line that ends each cue stays a plain appended line break. In `AppendStyles` I also keep the format line in front of every style, although one per section looks sufficient, because dropping it would change the saved file.

The signatures of `SaveASS`, `SaveSRT` and `SaveSty` do not change, so the main window, the subtitle dock, the style dialog and the engine's work files call them as before. A useful test compares whole files as bytes. It should cover a style with four different colours, an event with an empty name and effect and a comma in its text, an event with style number 0, a cue with no text, and a header with and without the play resolution. The expected bytes should come from the present behaviour, since the purpose is to keep it.

@@ -22,15 +22,16 @@
     return QString::number(value, 'g', 6);
 }
 
-// Bytes alpha, blue, green, red of a red-first colour, lower-case hex.
+// A style's colour field: "&H", then the bytes alpha, blue, green, red of a
+// red-first colour in lower-case hex.
 QString Colour(uint32_t rgba)
 {
     static const char digits[] = "0123456789abcdef";
-    QString out(8, QLatin1Char('0'));
+    QString out = QStringLiteral("&H");
     for (int i = 0; i < 4; ++i) {
         const unsigned byte = (rgba >> (8 * i)) & 0xFFu;
-        out[2 * i] = QLatin1Char(digits[byte >> 4]);
-        out[2 * i + 1] = QLatin1Char(digits[byte & 0xF]);
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0xF]);
     }
     return out;
 }
@@ -83,7 +84,8 @@
     return out;
 }
 
-// The event text stays on one line: real line breaks become "\N".
+// The event text stays on one line: real line breaks become "\N". SrtText
+// starts from this form too.
 QString AssText(const QString& text)
 {
     QString out = WithoutControls(text);
@@ -99,11 +101,7 @@
 // "\N", which readers take as a line break too; the text reads back as it was.
 QString SrtText(const QString& text)
 {
-    QString flat = WithoutControls(text);
-    flat.replace(QLatin1String("\r\n"), QLatin1String("\\N"));
-    flat.replace(QLatin1Char('\r'), QLatin1String("\\N"));
-    flat.replace(QLatin1Char('\n'), QLatin1String("\\N"));
-    const QStringList parts = flat.split(QLatin1String("\\N"));
+    const QStringList parts = AssText(text).split(QLatin1String("\\N"));
     QString out = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
         const bool lineBreak = !out.isEmpty() && !parts.at(i).isEmpty();
@@ -118,26 +116,36 @@
     "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding";
 
+void AppendLine(QString& out, const QString& line)
+{
+    out += line;
+    out += QLatin1Char('\n');
+}
+
+// One "Key: value" line of an ASS section: a header setting, a style or an
+// event. The value is written as it is, so it must hold no line break.
+void AppendEntry(QString& out, QLatin1String key, const QString& value)
+{
+    out += key;
+    out += QLatin1String(": ");
+    AppendLine(out, value);
+}
+
 void AppendStyles(QString& out, const QList<ST_ASS_STYLE>& styles)
 {
     out += QLatin1String("[V4+ Styles]\n");
     for (const ST_ASS_STYLE& s : styles) {
         const QStringList values = {
             Field(s.Name), Field(s.FontName), Real(s.FontSize),
-            QStringLiteral("&H") + Colour(s.PrimaryColour),
-            QStringLiteral("&H") + Colour(s.SecondaryColour),
-            QStringLiteral("&H") + Colour(s.OutlineColour),
-            QStringLiteral("&H") + Colour(s.BackColour),
+            Colour(s.PrimaryColour), Colour(s.SecondaryColour),
+            Colour(s.OutlineColour), Colour(s.BackColour),
             Integer(s.Bold), Integer(s.Italic), Integer(s.Underline), Integer(s.StrikeOut),
             Real(s.ScaleX * 100), Real(s.ScaleY * 100), Real(s.Spacing), Real(s.Angle),
             Integer(s.BorderStyle), Real(s.Outline), Real(s.Shadow),
             Integer(s.Alignment), Integer(s.MarginL), Integer(s.MarginR), Integer(s.MarginV),
             Integer(s.Encoding)};
-        out += QLatin1String(kStyleFormat);
-        out += QLatin1Char('\n');
-        out += QLatin1String("Style: ");
-        out += values.join(QLatin1Char(','));
-        out += QLatin1Char('\n');
+        AppendLine(out, QLatin1String(kStyleFormat));
+        AppendEntry(out, QLatin1String("Style"), values.join(QLatin1Char(',')));
     }
 }
 
@@ -175,16 +183,16 @@
                          "; Script generated by Lumacrest 4.0\n"
                          "Title: Default ASS file\n"
                          "ScriptType: v4.00+\n");
-    out += QLatin1String("WrapStyle: ") + Integer(WrapStyle) + QLatin1Char('\n');
-    out += ScaledBorderAndShadow == 1 ? QLatin1String("ScaledBorderAndShadow: yes\n")
-                                      : QLatin1String("ScaledBorderAndShadow: no\n");
+    AppendEntry(out, QLatin1String("WrapStyle"), Integer(WrapStyle));
+    AppendEntry(out, QLatin1String("ScaledBorderAndShadow"),
+                ScaledBorderAndShadow == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
     const QString matrix = MatrixName(YCbCrMatrix);
     if (!matrix.isEmpty())
-        out += QLatin1String("YCbCr Matrix: ") + matrix + QLatin1Char('\n');
+        AppendEntry(out, QLatin1String("YCbCr Matrix"), matrix);
     if (PlayResX > 0)
-        out += QLatin1String("PlayResX: ") + Integer(PlayResX) + QLatin1Char('\n');
+        AppendEntry(out, QLatin1String("PlayResX"), Integer(PlayResX));
     if (PlayResY > 0)
-        out += QLatin1String("PlayResY: ") + Integer(PlayResY) + QLatin1Char('\n');
+        AppendEntry(out, QLatin1String("PlayResY"), Integer(PlayResY));
     AppendStyles(out, Styles);
     out += QLatin1String("[Events]\n"
                          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
@@ -192,29 +200,13 @@
     for (const ST_ASS_EVENT& e : Events) {
         const QString styleName =
             (e.Style >= 1 && e.Style <= styleCount) ? Field(Styles.at(e.Style - 1).Name) : QString();
-        out += QLatin1String("Dialogue: ");
-        out += Integer(e.Layer);
-        out += QLatin1Char(',');
-        out += AssTime(e.Start);
-        out += QLatin1Char(',');
-        out += AssTime(e.End);
-        out += QLatin1Char(',');
-        out += styleName;
-        out += QLatin1Char(',');
-        out += Field(e.Name);
-        out += QLatin1Char(',');
-        out += Margin(e.MarginL);
-        out += QLatin1Char(',');
-        out += Margin(e.MarginR);
-        out += QLatin1Char(',');
-        out += Margin(e.MarginV);
-        out += QLatin1Char(',');
-        out += Field(e.Effect);
-        out += QLatin1Char(',');
-        // Texts read from SRT carry its markup: an ASS file holds it as
-        // override codes, or every player (and the burn-in) shows the tags.
-        out += AssText(TextIsSrt ? SrtMarkup::ToAss(e.Text) : e.Text);
-        out += QLatin1Char('\n');
+        const QStringList values = {
+            Integer(e.Layer), AssTime(e.Start), AssTime(e.End), styleName, Field(e.Name),
+            Margin(e.MarginL), Margin(e.MarginR), Margin(e.MarginV), Field(e.Effect),
+            // Texts read from SRT carry its markup: an ASS file holds it as
+            // override codes, or every player (and the burn-in) shows the tags.
+            AssText(TextIsSrt ? SrtMarkup::ToAss(e.Text) : e.Text)};
+        AppendEntry(out, QLatin1String("Dialogue"), values.join(QLatin1Char(',')));
     }
     return WriteUtf8File(path, out);
 }
@@ -225,19 +217,13 @@
     out.reserve(Events.size() * 80);
     int n = 0;
     for (const ST_ASS_EVENT& e : Events) {
-        out += QString::number(++n);
-        out += QLatin1Char('\n');
-        out += SrtTime(e.Start);
-        out += QLatin1String(" --> ");
-        out += SrtTime(e.End);
-        out += QLatin1Char('\n');
+        AppendLine(out, QString::number(++n));
+        AppendLine(out, SrtTime(e.Start) + QLatin1String(" --> ") + SrtTime(e.End));
         // A cue without text has no text line: an empty one would be a
         // second blank line.
         const QString text = SrtText(e.Text);
-        if (!text.isEmpty()) {
-            out += text;
-            out += QLatin1Char('\n');
-        }
+        if (!text.isEmpty())
+            AppendLine(out, text);
         out += QLatin1Char('\n');
     }
     return WriteUtf8File(path, out);
